On the VIP level select, the star dust joins the nodes inside a block but stops at the block's tenth node and starts again at the next block's first one. The winding way therefore looks broken at each block border, where the nodes are furthest apart. The dust should run on to the block's top and bottom edges, at the outer ends of the track too. Dust inside a block stays as it is.

The dust loop in MakeBlock runs while i + 1 < 10, so it covers the nine stretches between the ten nodes of one block and nothing else. NodePos puts node 0 at -kBlockH / 2 + 70 and each further node 92 higher. With kBlockH at 981, node 0 sits at y = -420.5 and node 9 at y = 407.5. If the blocks are stacked edge to edge, which is probably what the scroll list does, the next block's first node stands at 560.5 in this block's space. That stretch is 153 units high instead of 92, and it is the one stretch that gets no dots.

I considered spreading the nodes evenly over kBlockH, which would shrink the border gap. That moves every level button, and the avatar and the scrolling to the current level probably depend on where those buttons are. Adding the missing dust leaves NodePos alone. I also prefer that each block draws just the dots inside its own height. If the lower block drew the whole stretch, some dots would hang over its top edge and could vanish too early when the list recycles that block. So the same border stretch is computed from both sides, and AddDust skips a dot whose y lies beyond kBlockH / 2 in either direction.

For the stretch from node 0 to node 1, the present lines give dots at one third and two thirds, at y of about -389.8 and -359.2. The new lines give the same two, because kDustSteps is 3 and the interpolation is unchanged. Above node 9 the present lines give nothing. With kBorderDustSteps at 5, the border dots fall at about 438.1, 468.7, 499.3 and 529.9. The first two are within 490.5 and belong to this block. The next block draws the other two in its own space, at about -481.7 and -451.1. Five parts make the dots climb about 30.6 units each, close to the 30.7 of the inner stretches, so the rhythm holds across the border.

Odd blocks are mirrored, so the sideways position at the border needs a check. Node 0 has x = 0 and node 9 has x = 170 * sin(6.3), about 2.9. Mirroring therefore shifts a border dot by a few units at most, which is too little to notice with dots 14 wide. MakeBlock takes no block id, so the first and last blocks of the track get the same short run of dust towards their outer edges. I accept that, since it reads as the way coming in and leading on.

A test should build a block and look at the children of "Path". It should find 22 dots instead of 18, all with y within half the block height. It should also check that the 18 inner positions are unchanged, and that two blocks placed kBlockH apart have four evenly spaced dots between node 9 of the lower one and node 0 of the upper one. The dots still ignore raycasts, so they take no touches from the list.

@@ -24,11 +24,24 @@
 
 namespace {
 constexpr float kBlockH = 981;
+constexpr int kDustSteps = 3;        // the equal parts the dust cuts the way between two nodes into
+constexpr int kBorderDustSteps = 5;  // the same across a block border, where the nodes are further apart
 constexpr float kHeaderH = 220;
 constexpr float kFooterH = 110;  // the "My level" button, under the list so it covers no node
 
 // Node i of a block: bottom to top, swinging left and right.
 eng::Vec2 NodePos(int i) { return {170.f * std::sin(float(i) * 0.7f), -kBlockH / 2 + 70 + float(i) * 92}; }
+
+// Star dust on the way from a to b, one dot between each two of its `steps` parts. Dots beyond the
+// block's top or bottom edge are left out: the neighbouring block draws them.
+void AddDust(eng::Node* dust, eng::Vec2 a, eng::Vec2 b, int steps) {
+    for (int k = 1; k < steps; ++k) {
+        eng::Vec2 p = a + (b - a) * (float(k) / float(steps));
+        if (std::abs(p.y) > kBlockH / 2) continue;
+        auto* dot = UiKit::AddImage(UiKit::Box("Dot", dust, {14, 14}, p), "glow", eng::Color(1, 0.9f, 0.6f, 0.8f));
+        dot->raycastTarget = false;
+    }
+}
 
 ItemBlock* MakeBlock(eng::Node& parent) {
     eng::Node* root = eng::Node::Create("ChapterBlockVipPuzzle", &parent);
@@ -46,12 +59,12 @@
     }
     // Star dust along the winding way from node to node, under the nodes.
     eng::Node* dust = UiKit::Box("Path", root, {720, kBlockH});
-    for (int i = 0; i + 1 < 10; ++i)
-        for (int k = 1; k <= 2; ++k) {
-            eng::Vec2 a = NodePos(i), b = NodePos(i + 1), p = a + (b - a) * (float(k) / 3.f);
-            auto* dot = UiKit::AddImage(UiKit::Box("Dot", dust, {14, 14}, p), "glow", eng::Color(1, 0.9f, 0.6f, 0.8f));
-            dot->raycastTarget = false;
-        }
+    for (int i = 0; i + 1 < 10; ++i) AddDust(dust, NodePos(i), NodePos(i + 1), kDustSteps);
+    // And on towards the blocks above and below. The first and last nodes stand close to the
+    // middle, so the halves meet although every other block is mirrored.
+    const eng::Vec2 blockUp{0, kBlockH};
+    AddDust(dust, NodePos(9), NodePos(0) + blockUp, kBorderDustSteps);
+    AddDust(dust, NodePos(9) - blockUp, NodePos(0), kBorderDustSteps);
     eng::Node* nodes = UiKit::Box("Levels", root, {720, kBlockH});
     block->levelBtnBlock = nodes->handle();
     for (int i = 0; i < 10; ++i) {
